Every certificate the test helpers make carries basic constraints and key usage, and every end certificate also carries extended key usage. Their values are fixed in the code, yet they are written as configuration text that OpenSSL parses again for each certificate. Test suites and benchmarks that use TLS repeat this work on each issue, although the text never varies. Making a certificate should no longer involve parsing text for these three extensions. The certificates must keep the same extensions, with the same values, criticality and order, and a failure must still throw the same error.

Every certificate, whether for an authority or an end entity, goes through `build`, so whatever `build` does for its extensions is paid on each call. Today it describes basic constraints, key usage and extended key usage as strings such as "critical,CA:FALSE" and hands them to `addExtension`. That function calls `X509V3_EXT_conf_nid`, which has to recognise the critical prefix, split the list, look up each name and build a typed value, before it can encode anything. `X509_add_ext` then appends a copy of the finished extension, and the local one is freed.

That machinery makes sense when the value really arrives as text. For these three extensions it does not: the strings are literals, and the only choice among them is the `authority` flag. An authority certificate costs two such conversions and an end certificate three. A run that makes one authority, one server certificate and one client certificate, which is what the shared test PKI does, therefore parses eight strings whose meaning is known when the code is compiled.

I want to start from the typed values instead. OpenSSL exposes the structures that the text parser fills in: `BASIC_CONSTRAINTS`, an `ASN1_BIT_STRING` for key usage, and `EXTENDED_KEY_USAGE`, which is a stack of object identifiers. `X509_add1_ext_i2d` encodes such a value and attaches the resulting extension directly. Splitting, name lookup and the extra copy all disappear, while the encoding step stays the same.

The other obvious route is to parse each string once and keep the resulting extensions in static storage. That would also avoid the repeated parsing, but it would put OpenSSL objects into process-wide state, and `X509_add_ext` would still copy them for every certificate. Building a small structure on each call is cheap, leaves nothing behind and needs no thought about lifetime, so I prefer it.

The alternative names stay with `addExtension`. They come from the caller as text like "DNS:localhost" or "IP:127.0.0.1", and the caller may use whatever else that syntax allows. Rebuilding them as typed names would mean writing a second parser here, with a real risk of accepting different input. The comment above `addExtension` should say that it is meant for values that arrive as text, so that nobody routes a constant through it again.

The encoded result has to match what the text gives, and the details matter. For an authority, `ca` must be 0xFF, because that is the DER encoding of true; a plain 1 would be written out as a different byte. For an end certificate, `ca` is 0 and the default value is omitted, so the extension is an empty sequence. The first two extensions are critical and extended key usage is not, just as the strings say now.

Take an end certificate for "localhost". At present "critical,digitalSignature,keyEncipherment" is parsed into a bit string whose single byte is 0xA0. With the typed value, `KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT` is 0x80 | 0x20, which is the same 0xA0, and OpenSSL derives five unused bits from it in both cases. For an authority, "critical,keyCertSign,cRLSign" gives 0x06, and `KU_KEY_CERT_SIGN | KU_CRL_SIGN` is 0x04 | 0x02, again 0x06. The extended usage list keeps server authentication first and client authentication second.

Order within the certificate needs care too. I pass `X509V3_ADD_APPEND`, so each extension goes to the end of the list, as it does with `X509_add_ext`, and no search for an existing one takes place. Since `build` adds each of these identifiers at most once, skipping that search loses nothing. Basic constraints still come first, then key usage, then extended key usage for end certificates.

Failure handling should look the same from outside. The new values are held by `unique_ptr` with their own deleters, in the manner of the existing ones, so a throwing `check` still frees them. Every new check uses the text "extension", which `addExtension` already uses. One small gain is that the result of attaching these extensions is now checked, whereas the result of `X509_add_ext` is ignored. The object identifiers pushed onto the stack come from OpenSSL's built-in table, so freeing the stack is safe.

I do not expect this to make key generation or signing any cheaper; those costs are untouched, and I would measure before claiming a figure. The existing TLS tests probably catch a wrong usage or a missing CA flag, because verification depends on them. A test that pins this down precisely would read the extensions back from one authority and one end certificate and compare identifiers, order, criticality and encoded bytes: key usage should be 03 02 01 06 for the authority and 03 02 05 A0 for the end certificate.

@@ -25,11 +25,23 @@
 struct CertificateFree {
   void operator()(X509* certificate) const noexcept { X509_free(certificate); }
 };
+struct BasicConstraintsFree {
+  void operator()(BASIC_CONSTRAINTS* constraints) const noexcept { BASIC_CONSTRAINTS_free(constraints); }
+};
+struct KeyUsageFree {
+  void operator()(ASN1_BIT_STRING* usage) const noexcept { ASN1_BIT_STRING_free(usage); }
+};
+struct ExtendedKeyUsageFree {
+  void operator()(EXTENDED_KEY_USAGE* purposes) const noexcept { EXTENDED_KEY_USAGE_free(purposes); }
+};
 struct BioFree {
   void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using BasicConstraints = std::unique_ptr<BASIC_CONSTRAINTS, BasicConstraintsFree>;
+using KeyUsage = std::unique_ptr<ASN1_BIT_STRING, KeyUsageFree>;
+using ExtendedKeyUsage = std::unique_ptr<EXTENDED_KEY_USAGE, ExtendedKeyUsageFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -63,6 +75,8 @@
   return {data, static_cast<std::size_t>(length)};
 }
 
+// For values that arrive as text, such as alternative names; fixed values go through addValue,
+// which parses nothing.
 // The value uses OpenSSL's configuration syntax; text it cannot parse yields null and throws.
 // X509_add_ext appends a copy, which is why the local extension is freed here.
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
@@ -73,6 +87,41 @@
   check(extension != nullptr, "extension");
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Encodes `value`, which must have the OpenSSL type that belongs to `nid`, and appends it. The
+// caller keeps ownership of the value.
+void addValue(X509* certificate, int nid, void* value, bool critical) {
+  check(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1, "extension");
+}
+
+void addBasicConstraints(X509* certificate, bool authority) {
+  const BasicConstraints constraints(BASIC_CONSTRAINTS_new());
+  check(constraints != nullptr, "extension");
+  // The byte is encoded as it stands, and DER allows only 0xFF for true.
+  constraints->ca = authority ? 0xFF : 0;
+  addValue(certificate, NID_basic_constraints, constraints.get(), true);
+}
+
+void addKeyUsage(X509* certificate, bool authority) {
+  const KeyUsage usage(ASN1_BIT_STRING_new());
+  check(usage != nullptr, "extension");
+  // The KU_ masks used here all lie in the first byte of the bit string.
+  auto bits = static_cast<unsigned char>(authority ? KU_KEY_CERT_SIGN | KU_CRL_SIGN
+                                                   : KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT);
+  check(ASN1_BIT_STRING_set(usage.get(), &bits, 1) == 1, "extension");
+  addValue(certificate, NID_key_usage, usage.get(), true);
+}
+
+// Allows both TLS roles.
+void addExtendedKeyUsage(X509* certificate) {
+  const ExtendedKeyUsage purposes(EXTENDED_KEY_USAGE_new());
+  check(purposes != nullptr, "extension");
+  // The objects belong to OpenSSL's built-in table; freeing the stack leaves them alone.
+  for (const int purpose : {NID_server_auth, NID_client_auth}) {
+    check(sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(purpose)) > 0, "extension");
+  }
+  addValue(certificate, NID_ext_key_usage, purposes.get(), false);
 }
 
 // A certificate of `subject` for `key`, signed by `issuerKey` as `issuer` (itself when null).
@@ -101,11 +150,10 @@
   X509* const signer = issuer != nullptr ? issuer : made;
   // Verifiers accept a certificate as an issuer only with CA:TRUE and keyCertSign, which end
   // certificates are denied.
-  addExtension(made, signer, NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  addExtension(made, signer, NID_key_usage,
-               authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment");
+  addBasicConstraints(made, authority);
+  addKeyUsage(made, authority);
   if (!authority) {
-    addExtension(made, signer, NID_ext_key_usage, "serverAuth,clientAuth");
+    addExtendedKeyUsage(made);
   }
   std::string names;
   for (const std::string& alternative : subject.alternativeNames) {
